The screen text tests leave several documented rules unchecked. No level has only losses, and most level descriptions are never compared with what a fresh record shows. Run joining is checked only through the finished rules text. Nothing checks which setting each settings row switches, which piece the avatar holds for "You", "White" and "Black", or which HUD bar carries the material text. A slip there, such as two settings keys swapped, would pass unnoticed. Please cover these rules in the existing test file, without fixing the wording of the material text, and keep the present checks.

The opening comment of the test says what it covers today: the level line, the daily line and the rules text. The header it tests declares more than that. It also has the rows of the settings screen with the function behind them, and two functions for the HUD bars. These are plain functions precisely so that they can be checked without a window, so leaving them out is a gap in coverage and not a limit of the test setup.

The level table has a smaller gap of the same kind. Its records are {0, 0, 1}, {2, 1, 0}, {0, 0, 0} and {5, 4, 3}, in the order won, lost, drawn. Every record that shows results therefore has a win or a draw. The documented rule is that any result replaces the description, but a levelLine that looked only at wins and draws would satisfy all of these rows.

I close that gap with level 4 set to {0, 3, 0}. By the documented format its line is "0 won · 3 lost", with no drawn part because there are no draws, and levelWon is false because there is no win. The faulty levelLine I just described would answer "Hard to beat", the description of level 4, and the new row would catch it. The win total stays 7, since the new record adds 0, but the comment that spells out the sum has to gain that term to stay true.

The descriptions are checked only for levels 2 and 7 so far. A fresh record from defaultSave has no results, so each level should show its own description, carry no check mark, and add nothing to totalWins. I walk over LEVEL_DESCRIPTIONS and count the level alongside, which also covers levels 0 and 1, where an index that is off by one would show. Comparing with the table instead of repeating eight strings is deliberate: this check is about which description belongs to which level, and the table is the one place where the wording lives.

For run joining, the existing checks compare finished paragraphs. They show that the result reads well, but the reader of the test has to guess where one run ends and the next begins. The rule itself is narrow: one space between runs, except before a run that starts with a comma. I feed plainText four short runs, "Rook,", "bishop", ", queen" and "too.", and expect "Rook, bishop, queen too.". A joiner that looked at the end of the previous run instead of the start of the next one would give "Rook,bishop , queen too.". The runs alternate in boldness, which should make no difference to plain text.

The settings rows are where a mistake would be hardest to notice by reading. If the keys "sound" and "music" led to each other's field, the screen would look right and the wrong option would change. I pair each key with a pointer to the Settings member it should reach and compare the address that settingSwitch returns with the address of that member. Comparing values would be weaker, because several switches share the same default: legal and coords both start as true, so a swap between them would be invisible in a fresh Settings.

The same table pins the order of SETTING_ROWS, because the screen shows the rows in that order. The size is asserted first, since the loop indexes both lists and a shorter SETTING_ROWS would otherwise be read past its end. A seventh row will make this assertion fail, which is what I want: whoever adds it then also states which member it switches. For an unknown key the documented answer is nullptr, and I use "theme" for that, because it is a real field of the saved record but not a switch.

For the HUD bars, avatarLetter should give 'k' for "You" and 'q' for both "White" and "Black". The header also promises 'n' for the computer, but it does not say which name the computer's bar carries, so I would have to guess an input. I leave that letter out of the expectations instead of fixing a name that probably comes from another part of the program.

The material text needs similar care. The contract says that the top bar has a text when material is below 0, that the bottom bar has one when it is above 0, and that it is empty otherwise. It does not give the wording, so I check only whether a text is there. I use -1, 0 and 1, the values right at the boundary, for both bars. With -1 the top bar has a text and the bottom bar is empty, with 1 it is the other way round, and with 0 both are empty. A comparison that let 0 through would fail here, while -3 and 3 alone would miss it.

Finally, the opening comment has to follow. It says that texts are compared exactly, which would no longer hold for the material text, so I name the settings switches, the avatars and that exception there. All the new expectations rest on rules the header states, so they need no change to the program, and no new include is needed because the tested header already brings in the vector and string_view types that I use.

@@ -2,7 +2,8 @@
  * Checks the wording of the level line, the daily line and the rules text by calling the functions
  * directly on records filled in by hand, without a window. Table rows pair an input with its
  * expected line and flag. Texts are compared exactly, separators included, so a change of wording
- * has to be made here too.
+ * has to be made here too. Also checks which switch a settings key reaches, which piece an avatar
+ * holds and which HUD bar has a material text; the wording of that one text is left open.
  */
 #include "hollmar/screens/screen_texts.h"
 
@@ -19,6 +20,7 @@
     save.levels[1] = {2, 1, 0};
     save.levels[2] = {0, 0, 0};  // a record without any game reads as none
     save.levels[3] = {5, 4, 3};
+    save.levels[4] = {0, 3, 0};  // losses alone are a record too
     struct Row {
         int level;
         std::string line;
@@ -28,14 +30,26 @@
         {1, "2 won · 1 lost", true},
         {2, "Plays for fun", false},
         {3, "5 won · 4 lost · 3 drawn", true},
+        {4, "0 won · 3 lost", false},
         {7, "The toughest", false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(levelLine(save, r.level), r.line) << r.level;
         EXPECT_EQ(levelWon(save, r.level), r.won) << r.level;
     }
-    // Summed over all levels: 0 + 2 + 0 + 5.
+    // Summed over all levels: 0 + 2 + 0 + 5 + 0.
     EXPECT_EQ(totalWins(save), 7);
+}
+
+TEST(ScreenTexts, AFreshRecordShowsEachLevelsOwnDescription) {
+    const SaveRecord save = defaultSave();
+    int level = 0;
+    for (const std::string_view description : LEVEL_DESCRIPTIONS) {
+        EXPECT_EQ(levelLine(save, level), description) << level;
+        EXPECT_FALSE(levelWon(save, level)) << level;
+        ++level;
+    }
+    EXPECT_EQ(totalWins(save), 0);
 }
 
 TEST(ScreenTexts, DailyLineDependsOnTodayAndTheStreak) {
@@ -64,6 +78,11 @@
 }
 
 TEST(ScreenTexts, RunsAreJoinedBySpacesExceptBeforeACommaRun) {
+    // Only a comma at the start of a run drops the space, not one at the end of the run before.
+    const std::vector<Phrase> runs = {
+        {"Rook,", true}, {"bishop", false}, {", queen", true}, {"too.", false}};
+    EXPECT_EQ(plainText(runs), "Rook, bishop, queen too.");
+
     EXPECT_EQ(plainText(howIntro()),
               "Tap a piece to see where it can go (or drag it). Checkmate the other king to win: "
               "attack it so it has no escape.");
@@ -87,5 +106,41 @@
     EXPECT_EQ(plainText(pieces[4].runs), "Knight jumps in an L shape and can hop over pieces.");
 }
 
+TEST(ScreenTexts, EachSettingRowReachesItsOwnSwitch) {
+    struct Row {
+        std::string_view key;
+        bool Settings::*field;
+    };
+    const std::vector<Row> rows = {
+        {"legal", &Settings::legal},
+        {"coords", &Settings::coords},
+        {"autoQueen", &Settings::autoQueen},
+        {"flip", &Settings::flip},
+        {"sound", &Settings::sound},
+        {"music", &Settings::music},
+    };
+    // Stops here on a wrong count, because the loop indexes into both lists.
+    ASSERT_EQ(SETTING_ROWS.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Settings settings;
+        EXPECT_EQ(SETTING_ROWS[i].key, rows[i].key);
+        EXPECT_EQ(settingSwitch(settings, rows[i].key), &(settings.*rows[i].field)) << rows[i].key;
+    }
+    Settings settings;
+    EXPECT_EQ(settingSwitch(settings, "theme"), nullptr);  // a field of the record, not a switch
+}
+
+TEST(ScreenTexts, HudBarsPickTheAvatarAndTheSideWithMaterial) {
+    EXPECT_EQ(avatarLetter("You"), 'k');
+    EXPECT_EQ(avatarLetter("White"), 'q');
+    EXPECT_EQ(avatarLetter("Black"), 'q');
+    // Below 0 the text belongs to the top bar, above 0 to the bottom bar, at 0 to neither.
+    for (const bool topBar : {true, false}) {
+        EXPECT_EQ(materialText(-1, topBar).empty(), !topBar) << topBar;
+        EXPECT_TRUE(materialText(0, topBar).empty()) << topBar;
+        EXPECT_EQ(materialText(1, topBar).empty(), topBar) << topBar;
+    }
+}
+
 }  // namespace
 }  // namespace hollmar
